The diagram text tests are too weak on damaged input. A refused text is checked for its validity flag alone, so moves or a comment leaking out of it would go unnoticed. The inputs are whole strings, so no check would notice the reader using bytes that lie beyond the text it was given. Counts are mismatched by whole moves only, and the label part has a single mismatch case. The tests should fail if refused texts yield content, if bytes after the end are used, or if a stray half move or incomplete label is accepted.

ReadDiagramText is documented to read nothing else once the move part is found bad, and never to read past the text it is given. The tests for refused texts ask for much less than that. Each of them evaluates `ReadDiagramText(...).MovesValid`, expects it to be false, and throws the rest of the TDiagramText away. A reader that cleared the flag but still filled in Moves or Comment would pass every one of those lines, although a caller that looked at the other fields would get data from a damaged text.

The second gap is about the end of the text. The parameter is a `std::string_view`, so the text may be a slice of a longer buffer. The refusal cases pass string literals or a `std::string`, and both have a terminating NUL right after the last byte. Take "ACACDDQQ", which counts two moves and gives two but has no separator. If the reader looked two bytes too far, it would find a NUL and no separator, and it would still refuse the text. The check therefore passes whether or not the reader respects the end.

To make an overread show, the bytes after the cut have to be the ones that would complete the part. I use "ACABDD\!ABDEXD\!See here" as one buffer and pass every prefix shorter than its move part with the separator. The prefix "ACABDD" holds one counted move and lacks its separator, but the very next two bytes in the buffer are that separator. A correct reader refuses the prefix, while one that reads on would accept it. The same holds for the prefix that ends in the backslash alone.

I also want an accepted text in the same test, because refusing everything would satisfy the prefixes. Dropping the last five bytes of the buffer leaves a comment of "See" with " here" directly behind it. The move is (3,3), and the label is at (3,4) with code 601, since "XD" is 23 times 26 plus 3. If the comment were taken up to the terminating NUL instead of the end of the view, it would come out as "See here" and the check would fail.

The third gap is in the counts. The present mismatches differ from the count by a whole move, as in "ACABDDQQ\!\!", where one is counted and two are given. A reader that divided the length by two would refuse that as well, because four letters make two moves. It would accept "ACABDDQ\!\!", though: three letters divided by two give one, which equals the count. The header asks for exactly the counted moves, so that text has to be refused, and I add it.

The label part has the same weakness and only one case, "ACDEXD", with two labels counted and one given. I put the label parts in a loop with the same fixed move and comment around them. "ABDEXDFFXD" gives one label too many, "ABDEXDF" has a stray letter that a division by four would hide, "ABDEX" stops inside the mark code, and "!!DEXD" has a negative count. For each of them the moves stay valid, no label is given, and the comment is still "Note", which is what the existing case already demands.

For the refused texts I prefer one small helper to repeating six expectations at each call. It checks that the flag is false, that Moves, Labels and Comment are empty, and that HasRest and LabelsValid are false. It still contains the old MovesValid check, so no present case becomes weaker. Since a failure inside the helper reports the helper's own line, it sets a `SCOPED_TRACE` with the text, which identifies the case at once. I considered returning the struct and comparing it with a default TDiagramText, but that type has no equality operator, and one would have to go into the header.

I deliberately leave First out of the helper. The two counts come before the move part, so a reader may well have decoded First before it finds the mismatch, and the documentation does not clearly say what the field holds then. For similar reasons I do not state what happens when a text ends inside the label part. The header describes a label part that does not match its count, but not one whose closing separator is missing, so a test for that would be a guess.

These are changes to tests only, and the expectations follow from the documented contract, so I expect the present reader to meet them. The includes need `<cstddef>` for the length loop and `<string_view>` for the helper's parameter and the slices. The case with the bytes beyond "ZZ" keeps its separately built string, which converts to a view without further changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/DiagramText.h"
 
@@ -12,6 +14,18 @@
 
 using Moves = std::vector<TDiagramMove>;
 using Labels = std::vector<TDiagramLabel>;
+
+// Expects the text refused, with no moves, labels or comment taken from it.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const TDiagramText d = ReadDiagramText(text);
+  EXPECT_FALSE(d.MovesValid);
+  EXPECT_TRUE(d.Moves.empty());
+  EXPECT_FALSE(d.HasRest);
+  EXPECT_FALSE(d.LabelsValid);
+  EXPECT_TRUE(d.Labels.empty());
+  EXPECT_TRUE(d.Comment.empty());
+}
 
 TEST(DiagramText, ReadsMovesPassesLabelsAndComment) {
   // First 2, three moves (3,3), a pass and (16,16), two labels 'A' at (3,4) and 'd'
@@ -37,6 +51,21 @@
   }
 }
 
+TEST(DiagramText, UsesNoBytesBeyondTheEndOfTheView) {
+  // The bytes behind each cut would complete the part, so using them would show.
+  const std::string moves = "ACABDD\\!";
+  const std::string whole = moves + "ABDEXD\\!See here";
+  const std::string_view view = whole;
+  for (std::size_t length = 0; length < moves.size(); ++length) {
+    ExpectRefused(view.substr(0, length));
+  }
+  const TDiagramText d = ReadDiagramText(view.substr(0, view.size() - 5));
+  ASSERT_TRUE(d.MovesValid);
+  EXPECT_EQ(d.Moves, (Moves{{3, 3}}));
+  EXPECT_EQ(d.Labels, (Labels{{3, 4, 601}}));
+  EXPECT_EQ(d.Comment, "See");
+}
+
 TEST(DiagramText, CommentKeepsEveryByteAfterTheLabelPart) {
   // Separators, line breaks and Korean bytes in the comment are the comment's own.
   const std::string korean = "\xC8\xE6\xC0\xCC \xC1\xC1\xB4\xD9";  // "흑이 좋다"
@@ -54,25 +83,29 @@
   EXPECT_TRUE(none.Moves.empty());
   EXPECT_FALSE(none.HasRest);
   // Moves without their separator do not count as the move part.
-  EXPECT_FALSE(ReadDiagramText("ACACDDQQ").MovesValid);
-  EXPECT_FALSE(ReadDiagramText("ACACDDQQ\\?\\?Note").MovesValid);
+  ExpectRefused("ACACDDQQ");
+  ExpectRefused("ACACDDQQ\\?\\?Note");
 }
 
 TEST(DiagramText, RefusesCountsThatDoNotMatch) {
-  EXPECT_FALSE(ReadDiagramText("").MovesValid);
-  EXPECT_FALSE(ReadDiagramText("ACA").MovesValid);
-  EXPECT_FALSE(ReadDiagramText("ACADDDQQ\\!\\!").MovesValid);  // three counted, two given
-  EXPECT_FALSE(ReadDiagramText("ACABDDQQ\\!\\!").MovesValid);  // one counted, two given
-  EXPECT_FALSE(ReadDiagramText("ACZZDDQQ\\!\\!").MovesValid);  // 675 counted
-  EXPECT_FALSE(ReadDiagramText("AC!!DD\\!\\!").MovesValid);    // a negative count
+  ExpectRefused("");
+  ExpectRefused("ACA");
+  ExpectRefused("ACADDDQQ\\!\\!");  // three counted, two given
+  ExpectRefused("ACABDDQQ\\!\\!");  // one counted, two given
+  ExpectRefused("ACABDDQ\\!\\!");   // one counted, one and a half given
+  ExpectRefused("ACZZDDQQ\\!\\!");  // 675 counted
+  ExpectRefused("AC!!DD\\!\\!");    // a negative count
   const std::string beyondZZ = std::string("AC\xFF\xFF") + "DD\\!\\!";
-  EXPECT_FALSE(ReadDiagramText(beyondZZ).MovesValid);
-  // A label part that does not match its count shows no labels but keeps the comment.
-  const TDiagramText d = ReadDiagramText("ACABDD\\!ACDEXD\\!Note");
-  ASSERT_TRUE(d.MovesValid);
-  EXPECT_FALSE(d.LabelsValid);
-  EXPECT_TRUE(d.Labels.empty());
-  EXPECT_EQ(d.Comment, "Note");
+  ExpectRefused(beyondZZ);
+  // A label part that does not match its count shows no labels but keeps the comment:
+  // one too few, one too many, a stray letter, a cut mark code, a negative count.
+  for (const std::string labels : {"ACDEXD", "ABDEXDFFXD", "ABDEXDF", "ABDEX", "!!DEXD"}) {
+    const TDiagramText d = ReadDiagramText("ACABDD\\!" + labels + "\\!Note");
+    ASSERT_TRUE(d.MovesValid) << labels;
+    EXPECT_FALSE(d.LabelsValid) << labels;
+    EXPECT_TRUE(d.Labels.empty()) << labels;
+    EXPECT_EQ(d.Comment, "Note") << labels;
+  }
 }
 
 }  // namespace
